The test that runs "sha256sum -c" on our checksum file proves less than its name says. It damages a single file, and the second run passes as long as that file is reported as FAILED, even if intact files are reported as FAILED too. We want each file of the folder damaged in turn, and the verdict of every line checked: FAILED for the damaged file, OK for the others. In the undamaged run, every line should have to say OK. If the checksum file cannot be written, the test should stop there and not go on to misleading failures.

The test has two halves. The first runs sha256sum on the intact folder, and the second changes one byte of "line\nfeed" and runs it again. The second half asserts only that the exit status is 1 and that the output contains "\line\nfeed: FAILED", in its escaped form. Both conditions are necessary for a correct result, but they are not sufficient. An exit status of 1 says that something did not match, and a substring search says nothing about the other lines.

Take a checksum file of two entries, "report.doc" and "line\nfeed", with the second one damaged. The right output is "report.doc: OK" followed by "\line\nfeed: FAILED". If the output were "report.doc: FAILED" followed by "\line\nfeed: FAILED", the exit status would still be 1 and the substring would still be there, so the present assertions pass. With the new comparison the expected list is OK, FAILED, while the actual list is FAILED, FAILED, so the test fails and prints the output.

The intact half is stricter, but it is indirect. It counts line feeds, compares that count with entries.size(), and requires that "FAILED" is absent. It never asks for the word OK. A line with some other text would count as a good one, although the variable is called okLines. I keep those assertions and add the direct one, that the verdicts are exactly one OK per entry.

For this I add a small function, Verdicts, which splits the output at line feeds and keeps what follows the last ": " on each line. A line without that separator is kept whole, so unexpected text shows up as a mismatch and is not skipped. sha256sum reports in the order of the checksum file, and ChecksumFileText writes one line per entry in order, so position i in the verdicts belongs to entries[i]. The result is a plain vector of strings, which GoogleTest can compare and print.

I considered comparing whole lines, name included, and decided against it. In check mode, how sha256sum prints a name with a backslash or a carriage return depends, as far as I know, on the coreutils version, whereas a line feed is escaped so that each verdict stays on one line. Rebuilding the full line would tie the test to a detail of the tool that has nothing to do with our format. Position already identifies the file. The one assertion on an escaped name, the one for "line\nfeed", stays and runs when the loop reaches that file.

Damaging only one file is the other weakness. The fixture contains ordinary names as well as names that sha256sum escapes, and only one of them is ever shown to be sensitive to its content. I therefore loop over entries, flip a bit in one file, run the check, and flip the same bit back. The expected list is a copy of allOk with "FAILED" at index i. The file is mended before the assertions, so a failed expectation for one file does not leave damage behind for the next round. If a file were not mended, the next round would show an extra FAILED and be caught. SCOPED_TRACE names the damaged file, since otherwise a failure inside the loop would not say which round it came from.

The flip goes into a fixture helper, FlipOneBit, because it is needed twice per round. XOR with 0x01 is its own inverse, so the same call both damages and mends, and the length never changes. The present code indexes content[500] without looking at the size. That is harmless while the file is read back whole, but an empty or short read would make it undefined behaviour, so the helper asserts that the size is greater than 500 first.

There is also a trap in how WriteChecksumFile is called. It uses ASSERT_TRUE on the flush, but a fatal assertion in a helper returns from that helper alone, and the test body carries on. After a failed write the test would still run sha256sum on a missing or truncated file, and it would report failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. FlipOneBit has the same property, so I call it the same way and say so in its comment.

The cost is one extra run of sha256sum for each additional entry, on small files, which should be acceptable. Nothing in the engine needs to change: if the written text is right, as the intact run already demands, each round must produce one FAILED and OK elsewhere. What the test should pin down is this one-to-one relation between a damaged file and its line, together with the exit status of 1.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChecksumFile.h"
 #include "RunCommand.h"
@@ -14,6 +18,20 @@
 using namespace ModKestrovane;
 
 namespace {
+
+// What "sha256sum -c" says of each file, "OK" or "FAILED", in the order of the checksum file:
+// the text after the last ": " of each line. A line without one is kept whole.
+std::vector<std::string> Verdicts(const std::string& output)
+{
+    std::vector<std::string> verdicts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t separator = line.rfind(": ");
+        verdicts.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+    }
+    return verdicts;
+}
 
 class ChecksumFileAndSha256sum : public ::testing::Test {
 protected:
@@ -46,6 +64,18 @@
         ASSERT_TRUE(file.flush());
     }
 
+    // Changes one bit of a file, the length kept; a second call mends the file again. Like
+    // WriteChecksumFile, it is called through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends
+    // only the function, not the test.
+    void FlipOneBit(const std::string& name) const
+    {
+        const std::string path = folder.Root() + "/" + name;
+        Bytes content = ReadHostFile(path);
+        ASSERT_GT(content.size(), 500u);
+        content[500] ^= 0x01;
+        WriteHostFile(path, content);
+    }
+
     TempDesktop folder;
     std::vector<ChecksumEntry> entries;
 };
@@ -66,21 +96,32 @@
 
 TEST_F(ChecksumFileAndSha256sum, Sha256sumChecksWhatWasWrittenAndSeesADamagedFile)
 {
-    WriteChecksumFile(ChecksumFileText(entries));
+    ASSERT_NO_FATAL_FAILURE(WriteChecksumFile(ChecksumFileText(entries)));
     const CommandResult checked = InFolder("sha256sum --strict -c sums.sha256");
     EXPECT_EQ(checked.exitStatus, 0) << checked.output;
     const auto okLines = std::count(checked.output.begin(), checked.output.end(), '\n');
     EXPECT_EQ(static_cast<std::size_t>(okLines), entries.size()) << checked.output;
     EXPECT_EQ(checked.output.find("FAILED"), std::string::npos) << checked.output;
 
-    // One byte changed, the length kept.
-    const std::string damaged = folder.Root() + "/line\nfeed";
-    Bytes content = ReadHostFile(damaged);
-    content[500] ^= 0x01;
-    WriteHostFile(damaged, content);
-    const CommandResult failed = InFolder("sha256sum --strict -c sums.sha256");
-    EXPECT_EQ(failed.exitStatus, 1);
-    EXPECT_NE(failed.output.find("\\line\\nfeed: FAILED"), std::string::npos) << failed.output;
+    const std::vector<std::string> allOk(entries.size(), "OK");
+    EXPECT_EQ(Verdicts(checked.output), allOk) << checked.output;
+
+    // Each file damaged in turn and mended again: its own line fails, and no other.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        SCOPED_TRACE("damaged file: " + name);
+        ASSERT_NO_FATAL_FAILURE(FlipOneBit(name));
+        const CommandResult failed = InFolder("sha256sum --strict -c sums.sha256");
+        ASSERT_NO_FATAL_FAILURE(FlipOneBit(name));
+
+        std::vector<std::string> expected = allOk;
+        expected[i] = "FAILED";
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_EQ(Verdicts(failed.output), expected) << failed.output;
+        if (name == "line\nfeed") {
+            EXPECT_NE(failed.output.find("\\line\\nfeed: FAILED"), std::string::npos) << failed.output;
+        }
+    }
 }
 
 }  // namespace
